When standard output is a pipe, a run that is waiting for standard input or sleeping does not notice that the pipe's reader has exited. It stays alive until it next writes something, which may be much later or not at all. Let such a run end during the wait, silently and by SIGPIPE, just as it does when a write hits a broken pipe. Input that is already available, including end of input, must still be read first. With standard output going anywhere other than a pipe, waiting and sleeping should stay as they are.

A broken pipe is learned about today only through a write. output_failed receives EPIPE and ends the run by SIGPIPE, and its comment says why: the reader has gone, so the program ends as a filter ends. Nothing looks at standard output while the program is idle. read_standard_input goes straight into a blocking read on STDIN_FILENO, and sleep_ms flushes and then sleeps for the whole interval. If the reader exits during either wait, the process lingers although nobody will receive its output.

Take a run whose standard input is an open pipe with no data in it and whose standard output is a pipe whose reader has just exited. Under the present lines, read blocks until the input side sends data or closes. Even then the run goes on until some later write fails. With the change, poll reports an error on the output descriptor while the input entry has no events, so output_failed(EPIPE) is called at once and the process ends by SIGPIPE.

The sleep shows the same gap. With sleep_ms(60000) and a reader that leaves after 200 ms, the process now stays for the full 60 seconds. With the change it ends at about 200 ms. If the reader stays, poll times out after 60000 ms, the remaining time comes out as 0, and the nanosleep that follows has nothing left to do.

The means is poll, which the file already uses in wait_ready. A pollfd with an empty events field still reports POLLERR and POLLHUP, so I can watch the output without asking whether it is writable. Asking for POLLOUT would be wrong, because a pipe with free space is writable all the time and the wait would return immediately. I accept both POLLERR and POLLHUP because systems differ in which one they report for a write end without a reader.

Extending wait_ready itself is tempting, but it watches one descriptor and deliberately treats errors and hang-ups as readiness, to be discovered by the next read or write. The new wait needs two descriptors and has to tell which of them ended it. I therefore add a separate helper, reader_leaves_first, and leave wait_ready alone. A helper thread or a periodic zero-length write would be heavier and less dependable than one poll call.

Precedence matters when both descriptors report something at once. The helper returns true only if the input entry has no events at all. If data is available, or the input has reached its end, or the input descriptor is invalid, revents for the input is nonzero and the code goes on to read exactly as it does now. A regular file polls as ready, so a run that reads a file is never cut short at this point, and a bad descriptor still reaches fail with the error number from read.

I limit the watch to pipes by checking S_ISFIFO on standard output. A terminal can also report POLLHUP, but the terminal console already delivers ControlEvent::close with SIGHUP itself, and I do not want a second way out competing with that. For a file, a device or a terminal, the cost is one fstat call per read_standard_input call and per positive sleep, and the old path follows unchanged.

Ending goes through output_failed rather than straight to the signal. The function is virtual and its EPIPE branch already takes begin_ending and before_exit in the right order, so both ways of noticing a lost reader end the same way. Its comment needs a sentence, because EPIPE may now arrive without a failed write. No output is stranded by this: InputBuffer runs its flush before it calls the reader, and sleep_ms flushes first.

Because output_failed is virtual, an override might return. read_standard_input therefore clears watch_output before the call, so a lost reader is reported once per call and the loop then reads normally. Without that, a non-blocking input would spin, since poll would keep reporting the lost reader at once while read kept giving EAGAIN. In sleep_ms, the time that remains after such a return is still slept, so the requested duration holds.

Non-blocking input needs one more adjustment. After EAGAIN the code waits in wait_ready with no limit, and that wait sees only standard input. While the output is being watched, the loop has to go back to the combined wait at its top instead. When it is not being watched, wait_ready remains the right call.

Interruptions and odd durations need care as well. If poll fails with EINTR, the helper recomputes the timeout from a steady_clock deadline: a 1500 ms sleep interrupted after 400 ms continues with 1100 ms. remaining_ms rounds up, so the sleep does not finish early, and it never goes below zero. A negative ms must not reach poll, where it would mean no limit, so sleep_ms takes the new path only for positive values. One visible side effect concerns a background job that reads from a terminal while its output is piped: it now waits in poll and is stopped by the terminal only once it actually reads.

A test should run the console in a child process with both standard descriptors as pipes. One case closes the output's read end while the input stays open and empty, and expects the child to end by SIGPIPE with nothing on standard error. Another does the same during a long sleep. A third puts bytes in the input and closes it before the reader goes, and expects those bytes to be read. A last one redirects output to a file and checks that the sleep lasts its full time.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,36 @@
     n = ::poll(&p, 1, timeout_ms);
   } while (n < 0 && errno == EINTR);
   return n != 0;  // an error or a hang-up shows at the next read or write
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+bool is_pipe(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until `input` is ready (-1: no input to wait for), `timeout_ms` has passed (-1: no limit)
+// or the reader of the pipe at standard output has gone. True only for the last: input that is
+// ready, at its end or in error comes first, and the next read shows which it is.
+bool reader_leaves_first(int input, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // No events are asked for on the output: poll reports an error or a hang-up regardless, and
+  // asking for POLLOUT would end the wait whenever the pipe has room.
+  pollfd p[2] = {{input, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+  int left = timeout_ms;
+  int n;
+  while ((n = ::poll(p, 2, left)) < 0 && errno == EINTR) {
+    if (timeout_ms >= 0) left = remaining_ms(deadline);
+  }
+  // Systems differ in which of the two they report for a pipe without a reader.
+  return n > 0 && p[0].revents == 0 && (p[1].revents & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -82,14 +114,22 @@
 }
 
 // A return of 0 means end of input. A non-blocking standard input waits in poll instead of
-// spinning. Any other error ends the run through fail, which does not return.
+// spinning. When standard output is a pipe, the wait for input also watches for its reader to go,
+// which ends the run as a write to the broken pipe does. Any other error ends the run through
+// fail, which does not return.
 std::size_t PosixStreamConsole::read_standard_input(unsigned char* bytes, std::size_t count) {
+  bool watch_output = is_pipe(STDOUT_FILENO);
   for (;;) {
+    if (watch_output && reader_leaves_first(STDIN_FILENO, -1)) {
+      watch_output = false;  // reported once, should an override of output_failed return
+      output_failed(EPIPE);
+    }
     const ssize_t n = ::read(STDIN_FILENO, bytes, count);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_ready(STDIN_FILENO, POLLIN, -1);  // non-blocking input: wait for it
+      // Non-blocking input: wait for it, here or, with the output watched, at the top of the loop.
+      if (!watch_output) wait_ready(STDIN_FILENO, POLLIN, -1);
       continue;
     }
     fail("read standard input", errno);
@@ -152,6 +192,13 @@
 
 void PosixStreamConsole::sleep_ms(int ms) {
   flush_output();
+  // With a pipe at standard output the time passes in poll, so that the run ends as soon as the
+  // reader goes. What is left afterwards, normally 0, is slept below.
+  if (ms > 0 && is_pipe(STDOUT_FILENO)) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    if (reader_leaves_first(-1, ms)) output_failed(EPIPE);
+    ms = remaining_ms(deadline);
+  }
   // For example, 1500 ms becomes 1 s and 500000000 ns. An interrupted sleep resumes with the
   // remaining time that nanosleep wrote back into t.
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -160,7 +207,8 @@
 }
 
 void PosixStreamConsole::output_failed(int error) {
-  // EPIPE ends the run silently by SIGPIPE instead of printing a message.
+  // EPIPE ends the run silently by SIGPIPE instead of printing a message. It comes from a failed
+  // write, or from a wait for input or a sleep during which the pipe's reader went.
   if (error == EPIPE) {  // the reader has gone: end as a filter ends
     begin_ending();
     before_exit();
